Once a scan of a large site folder has started, the only way to end it is to close the whole window. A wrong folder or URL therefore costs either a long wait or the program. Pressing Esc in the main window should stop the running scan and keep the rows found so far. A message should then say that the site map may be incomplete, so that nobody mistakes a partial list for a full one. While a scan works, the caption above the list should show the row count and mention Esc, and afterwards it should return to its usual text.

scanSite sets the busy cursor, holds the model's rows and calls m_scanner.run(), which returns when the scan is over. Nothing around that call lets the user ask for an early end. A second call of scanSite during a scan returns at once because m_scanner.isRunning() is true. The only early end that scanSite allows for is a closed window, which it recognises by m_closing when it decides whether to show the overlong warning.

The means to stop are already there. SiteScanner declares requestStop, which ends a running scan before its next file and leaves the rows so far in place. Events also run during a scan, because letEventsRun calls QCoreApplication::processEvents, so a key press can reach the window while run is still on the stack. What is missing is a key that leads to requestStop, and some sign that the key exists.

I choose Esc through a QShortcut that lives in the same block as the busy cursor and HeldRows. The shortcut then exists exactly as long as the scan, and Esc keeps its present meaning at any other time. A permanent action would need enabling and disabling around each scan, and a menu entry would change the menus for a command that is useless most of the time. Turning the scan button into a stop button is another option, but a second click during a scan is deliberately ignored today, and an impatient double click would then end the scan that it had just started.

The shortcut's handler sets a local flag, stopped, and calls requestStop. I keep the flag in scanSite because it concerns this one scan only, and the block that owns the shortcut ends before the flag is read. The handler goes through guarded, as the file's other commands do. Holding Esc down can fire the shortcut several times, but setting the flag and requesting the stop again has no further effect.

Stopping needs a visible result, because a partial list looks just like a complete one and the generate button would write it without complaint. After the block I therefore show a message when stopped is true and the window is not closing. It says that the map may be incomplete, not that it is. Esc can be handled in the events that run after the very last file, and in that case the list is whole although the user asked for a stop. The overlong warning keeps its condition and follows as a second message when it applies, since it describes rows that are still in the list.

The user also has to learn about the key. I use the label above the list, as it is next to the rows that are growing. During a scan it reads "Mapa webu – riadkov: N, Esc zastaví", where N is m_pages.size(). letEventsRun already has a branch that flushes new rows at most every 100 ms, and the caption belongs in that branch, so the number and the visible rows move together. With m_lastRows at 4900, a call at 5000 that gets past the event limit refreshes both, while one at 4950 refreshes neither.

The label has to fit the longer text, so adjustSize follows setText. The old text and size are saved before run and restored by a destructor. That gives the usual caption back after a normal end, after a stop and after an exception from run, in the same way as HeldRows releases its rows. The caption is also back before either message box opens, because both messages come after the block.

Take a folder with 3000 matching files that each give a row, and Esc handled after file 1200. Under the present lines the key does nothing here, and the scan continues to 3001 rows including the root row. Under the new lines the scan ends before file 1201, the list holds 1201 rows and the message appears. If nobody presses Esc, stopped stays false, the list again reaches 3001 rows, and no new message is shown.

Two points lie outside these lines. run probably clears an earlier stop request when it starts. That should be checked, because an Esc handled after the last file could otherwise end the next scan early. Esc pressed in a modal dialog opened during a scan probably goes to that dialog and not to the shortcut, which is the behaviour I want.

A test should start a scan over several files, send Esc to the active window while it runs, and check that fewer rows than files arrive, that the rows found stay, and that exactly one message about the stop is shown. It should also check that the label has its former text afterwards. Further cases are a scan without Esc, which shows no stop message, and a window closed during a scan, which shows none either, even if Esc came first.

@@ -3,7 +3,8 @@
  * over PageListModel, the menus and a context menu for the list. The model, the scanner and the
  * project object are built on the window's m_pages and m_formats and on the window itself. During
  * a scan, the scanner's onFileDone calls letEventsRun, which limits how often events run and new
- * rows show. Menu and button commands are member functions connected through guarded lambdas. The
+ * rows show; the list's caption counts the rows meanwhile, and Esc stops the scan. Menu and button
+ * commands are member functions connected through guarded lambdas. The
  * edit, settings and about dialogs are reached through global pointers that are tested before use.
  * Window placement is restored from an ini file in the settings folder when the window is built
  * and saved when it closes.
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <chrono>
@@ -76,6 +78,32 @@
 /// The list shows the new rows this often: it grows visibly, without laying
 /// out a long list fifty times a second.
 constexpr std::chrono::milliseconds kRowsInterval{100};
+
+/// Lends the list's caption to a scan, which shows its progress there. The
+/// usual text and size come back at the end, also when the scan fails.
+class ScanCaption {
+ public:
+  explicit ScanCaption(QLabel* label)
+      : m_label(label), m_text(label->text()), m_size(label->size()) {}
+  ~ScanCaption() {
+    m_label->setText(m_text);
+    m_label->resize(m_size);
+  }
+  ScanCaption(const ScanCaption&) = delete;
+  ScanCaption& operator=(const ScanCaption&) = delete;
+
+  // Shows the number of rows so far and the key that stops the scan. The label is as wide as its
+  // text, so it is resized with it.
+  static void showRows(QLabel* label, std::size_t rows) {
+    label->setText(QStringLiteral("Mapa webu – riadkov: %1, Esc zastaví").arg(qulonglong(rows)));
+    label->adjustSize();
+  }
+
+ private:
+  QLabel* m_label;
+  QString m_text;
+  QSize m_size;
+};
 
 }  // namespace
 
@@ -299,6 +327,8 @@
 void MainWindow::scanSite() {
   // One scan at a time: this one would clear the rows the running one fills.
   if (m_scanner.isRunning()) return;
+  // Whether the user stopped this scan with Esc.
+  bool stopped = false;
   {
     // The busy cursor and HeldRows live only in this block, so both end before any warning is
     // shown. Even if run throws, HeldRows releases the held rows and flushes them into the view.
@@ -311,8 +341,21 @@
         model.flush();
       }
     } heldRows(*m_model);
+    const ScanCaption caption(m_pageListLabel);
+    // The shortcut lives as long as the scan, so Esc does nothing new at other times. It fires
+    // while letEventsRun processes events, and the scan then ends before its next file.
+    QShortcut stopKey(QKeySequence(Qt::Key_Escape), this);
+    connect(&stopKey, &QShortcut::activated, this, guarded([this, &stopped] {
+              stopped = true;
+              m_scanner.requestStop();
+            }));
     m_scanner.run();
   }
+  // The rows so far stay in the list and look like a whole site map, so the user is told. Esc may
+  // also come after the last file, hence "may be incomplete".
+  if (stopped && !m_closing)
+    m_context.services.showMessage(
+        this, QStringLiteral("Zobrazenie mapy webu bolo zastavené.\nMapa webu nemusí byť úplná."));
   // No warning is shown when the window was closed during the scan.
   if (m_scanner.overlongCount() > 0 && !m_closing)
     m_context.services.showMessage(this, toQString(overlongWarning(m_scanner.overlongCount())));
@@ -437,6 +480,8 @@
   if (ms - m_lastRows >= kRowsInterval.count()) {
     m_lastRows = ms;
     m_model->flush();
+    // The caption changes together with the rows, so its number matches what the list shows.
+    ScanCaption::showRows(m_pageListLabel, m_pages.size());
   }
   QCoreApplication::processEvents();
 }
